HostFrames accepts a host frame on its prefix, header and a non-zero length that fits in the trace. A frame cut short in mid-stream can therefore be completed with bytes of whatever the host writes next. Frames whose length, count digits or closing bytes the device would refuse should be left out, and a good frame starting inside such a candidate should be found, so timing figures don't rest on false frames.

HostFrames treats a candidate as a frame once the prefix and the 12 header bytes match, the length byte is not zero, and FrameBytes(n) bytes remain in the trace. The comment beside ++i says that this also skips a frame cut short, but for a frame cut after its length byte that only holds when the trace ends before FrameBytes(n) bytes are reached. If the host stops in the middle of a frame and writes something else later, the missing bytes are taken from that later output. The Base is stricter: it refuses a length above 86, count digits that do not match the length, and closing bytes that are not zero. The trace can therefore list frames that the device never accepted.

Take a frame with n = 1 that stops after its 20th byte, the length byte, and is followed by a complete poll frame. Today the 23-byte candidate takes '<' as its payload and '$' and ':' as its closing bytes, and it passes. The scan then probably goes on behind those 23 bytes, which would lose the start of the poll. With the new condition, at(21) is '$' instead of zero, so the candidate fails and i advances by one byte at a time until it reaches the poll. The poll has count digits "016", length 1 and two zero closing bytes, so it is listed with payload 0xC0. In the same way, a frame with length 1 but count digits "017" is accepted today and is left out afterwards.

I apply the Base's own field rules because the trace is meant to show what the device received. The alternative is to split the stream wherever two host bytes are far apart in time. That needs a threshold, and the simulator's token timeout is an option that LineTrace does not receive. The count digits need no new parameter: they cover the 12 header bytes, the length byte, the payload and the two closing bytes, which makes n + 15. That gives 016 for n = 1 and 101 for n = 86, exactly the range the Base allows.

The order of the checks matters. The closing bytes at 20 + n and 21 + n may only be read once the whole frame is known to lie inside host, so the size check comes before them. One case remains: if a cut frame happens to borrow two zero bytes at the closing positions, it still passes. Page data can contain zeros, so the check greatly reduces false frames but cannot exclude them.

Callers keep the same interface, and a well-formed frame still passes. The station run loops over HostFrames directly, and the benchmark's transfer, pause and reaction figures probably all build on the same list, so they see the difference only when a trace holds a malformed frame. A test should pin down the cut frame followed by a poll, a wrong count digit, a length of 87, a non-zero closing byte, and good frames at n = 1 and n = 86.

@@ -28,9 +28,21 @@
 
 // Bytes on the wire of a frame carrying n payload bytes.
 constexpr int FrameBytes(int n) {
-    // Twenty bytes come before the payload: a 4-byte prefix, 3 unchecked bytes, the 12-byte header
-    // and the length byte. Two bytes follow it. So n = 1 gives 23 bytes and n = 86 gives 108.
+    // Twenty bytes come before the payload: a 4-byte prefix, 3 count digits, the 12-byte header
+    // and the length byte. Two zero bytes follow it. So n = 1 gives 23 bytes and n = 86 gives 108.
     return n + 22;
+}
+
+// The longest payload the device takes in one frame.
+constexpr size_t kMaxPayload = 86;
+
+// Whether a frame's three count digits fit n payload bytes. They count everything after
+// themselves: the header, the length byte, the payload and the two closing bytes. So n = 1
+// goes with "016" and n = 86 with "101".
+bool CountMatches(uint8_t hundreds, uint8_t tens, uint8_t ones, size_t n) {
+    const size_t count = n + 15;
+    return hundreds == '0' + count / 100 && tens == '0' + count / 10 % 10 &&
+           ones == '0' + count % 10;
 }
 
 bool IsPoll(const LineTrace::Frame& f) {
@@ -62,11 +74,17 @@
         bool header = prefix;
         for (size_t k = 0; header && k < 12; ++k)
             header = at(7 + k) == kFrameHeader[k];
-        // The payload length is the byte right after the header. A zero-length candidate is
-        // skipped like any other non-match.
+        // The payload length is the byte right after the header. As on the device, it must be in
+        // range and agree with the count digits, and both closing bytes must be zero. A frame
+        // cut short in mid-stream would otherwise be filled up with the bytes that follow it.
         const size_t n = header ? at(19) : 0;
-        if (!header || n == 0 || i + FrameBytes(static_cast<int>(n)) > host.size()) {
-            ++i;  // a set-up command, or a frame cut short
+        const bool good = n >= 1 && n <= kMaxPayload && CountMatches(at(4), at(5), at(6), n) &&
+                          i + FrameBytes(static_cast<int>(n)) <= host.size() &&
+                          at(20 + n) == 0 && at(21 + n) == 0;
+        if (!good) {
+            // A set-up command, or a malformed or cut frame. Only one byte is skipped, so a
+            // good frame that starts inside the candidate is still found.
+            ++i;
             continue;
         }
         Frame f;
